When the page resizes the canvas while its WebGL context is lost, the viewport is set on a context that ignores it, and the game is asked to paint a frame that nobody can see. When the context comes back, the game repaints, but nothing here sets the viewport again. A resize during the loss should wait and ask for no repaint. On restoration, the latest canvas size and line scale should take effect before the repaint. If the page has not given a size yet, restoration should only repaint. Resizes with a working context should behave as now.

The page reports three things here: canvasResized when the drawing buffer has a new size, contextLost when the WebGL context goes away, and contextRestored when it comes back empty. Today these functions share no state. canvasResized passes the line scale to glWebSetLineScale, sets the viewport and calls glutPostRedisplay, whether or not there is a working context. contextLost only tells the layer, and contextRestored tells the layer and asks for a repaint.

The weakness is in how these events can overlap. A lost WebGL context ignores calls that change its state, so the glViewport in canvasResized achieves nothing if it reaches WebGL during a loss. The size arrives only as arguments and is not stored here, so contextRestored has nothing to apply. The header of the layer says that it makes its program, buffer and textures again on restoration. It does not mention the viewport, so I should not assume that the layer restores it.

Take a canvas at 800 by 600 with scale 1. The context is lost, and then the page calls canvasResized(1600, 1200, 2.0f). The present code sets the line scale to 2, calls glViewport(0, 0, 1600, 1200) on the lost context and posts a redisplay. On restoration it calls glWebContextRestored and glutPostRedisplay, with no viewport call between them. A fresh WebGL context starts with a viewport that covers its drawing buffer, so the picture may well come out right, but that relies on a default and on the layer not keeping an older rectangle of its own.

The second cost is certain. The redisplay posted during the loss makes the game go through a whole frame although the layer draws nothing until the context is restored. If someone drags a window edge in that period, every resize report can ask for another such frame. It is better to ask for a single repaint once there is something to paint on.

So I want this code to remember the canvas as the page last described it, and to know whether the context is lost. A small Canvas struct holds width, height and scale, with a sized flag that stays false until the first canvasResized. A contextIsLost flag is set by contextLost and cleared by contextRestored. Both live in the unnamed namespace, so no other file gains a name to deal with, and the three exported functions keep their signatures.

The work itself moves into one helper, showCanvas, which both canvasResized and contextRestored call. It returns at once while the context is lost. Otherwise it applies the line scale and viewport if a size is known, and then posts the redisplay. In the example above, the resize during the loss now only records 1600, 1200 and 2. On restoration the layer rebuilds first, then the scale becomes 2, the viewport becomes 1600 by 1200, and one redisplay follows. With two resizes during the loss, say 1024 by 768 and then 1280 by 720, only the second is ever applied, which is right because it is the size that the buffer has by then.

The order inside contextRestored matters. glWebContextRestored has to run before the viewport and scale are set, because the layer must have its program and buffer back before anything else is asked of it. The flag has to be cleared before showCanvas runs, or the helper would return early and the game would stay blank. In contextLost I set the flag before telling the layer. These functions run one after another on the page's thread, so no locking is needed.

A simpler choice would be to leave canvasResized alone and have contextRestored read the window size back through glutGet. That would give a width and a height but not the line scale, and I would have to check that the size it reports is in drawing-buffer pixels and not page pixels. The page already hands over exactly the right numbers, so keeping them is safer. I also considered skipping a resize that repeats the last size, but I decide against it: assigning a canvas's width or height clears its drawing buffer even when the value is the same, so that call still needs its repaint.

The sized flag covers a loss that comes before the page has reported any size. Without it, restoration would set a viewport of 0 by 0 and hide everything. With it, contextRestored does what it does today in that case: the layer rebuilds and the game repaints. Resizes with a working context also keep their present sequence of line scale, viewport and redisplay. A game that sets a viewport of its own would find it replaced after a restoration, just as it already is after a resize, so any such code probably sets it again for each frame, but that is worth checking.

A test should call contextLost, then canvasResized twice, and check that no viewport call and no redisplay request come from either resize. After contextRestored it should see the second size and scale applied once, followed by one redisplay request. Two more cases are worth pinning down: a restoration before any resize must leave the viewport alone and still repaint, and a resize after the restoration must take effect immediately. Repaints that the game requests by itself during a loss, for example from a timer, are a separate matter and stay as they are.

@@ -1,5 +1,6 @@
 // The GLUT functions the game uses that Emscripten's GLUT lacks: the Roman
-// stroke font and game mode.
+// stroke font and game mode. Also what the page calls when its canvas has a
+// new size, and when its WebGL context is lost or restored.
 
 #include <GL/glut.h>
 #include <emscripten.h>
@@ -11,11 +12,42 @@
 void* glutStrokeRoman = nullptr;
 
 namespace {
+// The canvas as the page last described it: the size of its drawing buffer,
+// and that buffer's pixels per pixel of the page.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    float scale = 1.0f;
+    bool sized = false;  // False until the page first gives a size.
+};
+
+Canvas canvas;
+
+// True from contextLost until contextRestored.
+bool contextIsLost = false;
+
 const SFG_StrokeChar* strokeChar(void* font, int character) {
     if (font != GLUT_STROKE_ROMAN || character < 0 || character >= fgStrokeRoman.Quantity) {
         return nullptr;
     }
     return fgStrokeRoman.Characters[character];
+}
+
+// Applies the canvas's size and line scale, then has the game repaint. Does
+// nothing while the context is lost: it would ignore the viewport, and the
+// frame could not be seen.
+void showCanvas() {
+    if (contextIsLost) {
+        return;
+    }
+    if (canvas.sized) {
+        // Strokes are two page pixels wide at every ratio, as the desktop's
+        // are two screen pixels wide.
+        glWebSetLineScale(canvas.scale);
+        // The desktop's GLUT does the viewport itself.
+        glViewport(0, 0, canvas.width, canvas.height);
+    }
+    glutPostRedisplay();
 }
 }  // namespace
 
@@ -76,22 +108,27 @@
 }
 
 // The page sized the canvas's drawing buffer to width x height, scale times
-// its size on the page. The desktop's GLUT does the viewport itself.
+// its size on the page. That clears the buffer, so even an unchanged size
+// needs a repaint. While the context is lost the size is only remembered.
 extern "C" EMSCRIPTEN_KEEPALIVE void canvasResized(int width, int height, float scale) {
-    // Strokes are two page pixels wide at every ratio, as the desktop's are
-    // two screen pixels wide.
-    glWebSetLineScale(scale);
-    glViewport(0, 0, width, height);
-    glutPostRedisplay();
+    canvas.width = width;
+    canvas.height = height;
+    canvas.scale = scale;
+    canvas.sized = true;
+    showCanvas();
 }
 
 // The page's WebGL context was lost, and later given back empty: the layer
-// makes what it drew with again, then the game repaints.
+// makes what it drew with again, the canvas's latest size is applied, then
+// the game repaints.
 extern "C" EMSCRIPTEN_KEEPALIVE void contextLost() {
+    contextIsLost = true;
     glWebContextLost();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void contextRestored() {
+    // The layer first: the size and the repaint need its program back.
     glWebContextRestored();
-    glutPostRedisplay();
+    contextIsLost = false;
+    showCanvas();
 }
